When the headquarters refuses an order, the play screen still reacts as if it had been accepted. A refused demolition takes away the building's bonus text, and a refused restore hides the cost popup. A refused production order opens the building page, a refused trade plays the Bought cue, and any choice in a HUD list drops the popup before its order is decided. The player is misled and loses the price just when it matters. These signs of success should appear only when the order is accepted, and a refusal should leave the popup in place. Accepted orders should look and sound as they do now.

The play screen gives orders to the headquarters and then updates the HUD. Most order calls answer whether the order was taken, and that answer should decide what the player sees. In several branches the HUD moves before the answer arrives, or ignores it. All of these are the same mistake, so I treat them as one fix.

The DestroyButton branch calls showBonusText(0, false) first and only then asks orderDestroy. If the order is refused, or if there is no headquarters to ask, the building stays but its bonus text is gone. The popup and the tab in the same branch already wait for acceptance, so the bonus text is the odd one out. I move the call inside the accepted block.

Another way is to keep hiding the text early and bring it back on refusal with updateBonusText. That makes the label disappear and return for no reason, and it relies on the recomputed text matching what was shown before. Not touching the label until the order is accepted is simpler. On acceptance the text is hidden just after the order instead of just before it, still within the same click, and the call only hides a label.

The CustomServeButton branch discards the result of orderRestore and hides the popup anyway. The popup probably shows what the restoration costs, so a player who cannot afford it loses that information at the moment of the refusal. The conditions for a restore stay the same: a building of kind Uniq in the DamageRestore state, and a headquarters. The order's own answer is now the last condition, and the popup is hidden only when everything holds.

The list handler has the widest version of the problem. It calls m_costHint.hide() near the top, before it knows which list was clicked. By the time a build, worker, production or trade order is refused, the popup is already gone. I remove that early call and hide the popup in each branch once its order is accepted. The hovered control is still cleared at the top, as it is today.

Removing a shared call means checking each way out of the function. The build branch hides the popup next to forgetPreview, and the worker branch does so just before showTraining. A list that matches no branch never places an order, so nothing can be refused there. For that case I keep hiding the popup at the end, so such a list behaves as before.

The production branch checks canProduceAt, then ignores what orderProduction returns and opens the building page. Suppose canProduceAt answers true and orderProduction answers false. Under the present lines the popup is hidden and showBuildingPage runs, although no production has started. Under the new lines both calls must answer true, so the player stays on the list with the popup still up. If both answer true, the popup goes and the page opens, exactly as now.

The trade branch needs a little more care, because there are three outcomes rather than two. The trade can go through, the headquarters can refuse it, or the offer may not be there any more. The present code marks the offer used and recalculates the level only after a real trade, which is right. However, it then plays Bought in all three cases, and the popup has already gone in all three.

Take an offer to buy 50 Materials for 200 Money, and suppose buy answers false because the store holds 120 Money. Today the offer is not marked used, yet the popup disappears, the page is refreshed and the Bought cue plays, which sounds like a purchase. With the change, offered is true and traded is false, so the popup stays, the page is still refreshed and no cue plays. If buy answers true, the offer is marked used, the level is recalculated, the popup goes, the page is refreshed and the cue plays, in that order.

When getTrainOffer answers false, the train or its offer has probably gone since the page was filled. Keeping the popup there would leave a price for something that cannot be bought. For that reason I hide the popup when there is no offer as well as after a completed trade. The page refresh stays unconditional, because a vanished offer is exactly when the page is out of date.

I put the production, restore and trade orders into small functions in the file's anonymous namespace, each answering whether the headquarters took the order. Each branch then reads as one question followed by its effects, which makes it harder to put an effect before the answer again. They take the office as a parameter and do not touch the screen's members, so the class declaration does not have to change. The build and worker branches already test their order's result in one condition, so they only gain the hide call.

I considered adding a refusal cue or a message, but that would be new behaviour. The missing piece is only that success is claimed too early. Return values also stay as they are: a worker choice still reports the event as not consumed in both outcomes, and the build, production and trade branches still return true even when the order is refused.

One point I want to check is that the popup is also taken down when the pointer leaves the item, since after a refusal it now outlives the click. The hover feedback is a separate part and probably does this already. The destroy branch relies on the same thing today, because a refused demolition leaves its popup up while orderDestroy answers false. I also want to confirm that refreshing the station page does not disturb a popup that is still up.

Tests should pair each order with a headquarters that accepts and one that refuses. For a refusal, they should check that the bonus text is still shown after DestroyButton, that the popup survives CustomServeButton and each list choice, that the production list does not open the building page, and that Bought is not played. A choice whose train offer has gone should hide the popup and stay silent. The accepting cases should show the same final HUD state as today, so that moving the calls is shown to cost nothing.

@@ -52,6 +52,34 @@
 void setPage(TabSceneNode* tabs, int32_t page) {
     if (tabs)
         tabs->setActiveTab(page, false);
+}
+
+// The orders below answer whether the headquarters took them. The HUD shows an order as accepted
+// only after such an answer, so that a refused player keeps the popup and the page at hand.
+
+// canProduceAt is only the first check: the order itself may still be refused.
+bool placeProductionOrder(IPlayHeadquarters* office, GBuildingNode* building, ProduceItemOffer* offer) {
+    if (!office || !building || !offer)
+        return false;
+    if (!office->canProduceAt(building, offer))
+        return false;
+    return office->orderProduction(building, offer);
+}
+
+// Restoring applies only to a Uniq building in the DamageRestore state.
+bool placeRestoreOrder(IPlayHeadquarters* office, GBuildingNode* building) {
+    const GBuildingConfig* type = building ? building->getType() : nullptr;
+    const bool restorable = type && type->Kind == GBuildingType::Uniq &&
+                            building->getDamageState() == GBuildingNode::DamageRestore;
+    return restorable && office && office->orderRestore(building);
+}
+
+// A sale offer calls sell and any other calls buy, with the offer's resource, amount and price.
+bool placeTrade(IPlayHeadquarters* office, const IGameLevel::TrainOffer& offer) {
+    if (!office)
+        return false;
+    return offer.sale ? office->sell(offer.resource, offer.amount, offer.price)
+                      : office->buy(offer.resource, offer.amount, offer.price);
 }
 
 } // namespace
@@ -151,12 +179,11 @@
     }
     if (isNamed(control, "DestroyButton")) {
         if (m_level && building) {
-            // The bonus text is hidden before the order is placed, whether or not the order is
-            // then accepted.
-            building->showBonusText(0, false);
-            // The tab changes only when the headquarters accepts the destroy order; the current
-            // tab is refreshed in every case.
+            // The bonus text goes and the tab changes only when the headquarters accepts the
+            // destroy order, since a refused one leaves the building as it was; the current tab
+            // is refreshed in every case.
             if (office && office->orderDestroy(building)) {
+                building->showBonusText(0, false);
                 m_costHint.hide();
                 setPage(m_actionsTabs, kBuildingPage);
             }
@@ -229,14 +256,9 @@
         return false;
     }
     if (isNamed(control, "CustomServeButton")) {
-        const GBuildingConfig* type = building ? building->getType() : nullptr;
-        // Restoring applies only to a Uniq building in the DamageRestore state. The result of the
-        // order is ignored and the popup is hidden anyway.
-        if (type && type->Kind == GBuildingType::Uniq && building->getDamageState() == GBuildingNode::DamageRestore &&
-            office) {
-            (void)office->orderRestore(building);
-            m_costHint.hide();
-        }
+        // The popup stays when the order is refused.
+        if (placeRestoreOrder(office, building))
+            m_costHint.hide();
         return true;
     }
     if (IPlayLocation* location = playLocationOf(control)) {
@@ -354,16 +376,19 @@
     if (!list)
         return false;
     const int32_t item = chosen->getItem();
+    // The cost popup is left to the branches below: each hides it once its order is accepted, and
+    // a refused order keeps it.
     m_hover.setHoveredControl(nullptr);
-    m_costHint.hide();
     GBuildingNode* building = focusedBuilding();
     IPlayHeadquarters* office = playHeadquarters();
 
     // A build order needs a config item and a reachable focused place. Only an accepted order
-    // drops the hover preview, opens the building page and marks the item's element as seen.
+    // hides the popup, drops the hover preview, opens the building page and marks the item's
+    // element as seen.
     if (indexOfName(list, kBuildLists) >= 0) {
         auto* type = dynamic_cast<GBuildingConfig*>(list->getItemObject(item));
         if (type && building && building->isReachable() && office && office->orderBuild(building, type)) {
+            m_costHint.hide();
             m_hover.forgetPreview(false);
             setPage(m_actionsTabs, kBuildingPage);
             m_buildingPage.updateBuildingPage();
@@ -373,19 +398,20 @@
     }
     if (isNamed(list, "WorkersList")) {
         const auto* offer = dynamic_cast<const GWorkerOffer*>(list->getItemObject(item));
-        // The event is reported as not consumed in both outcomes; the training display starts only
-        // after an accepted order, using the order's total time.
+        // The event is reported as not consumed in both outcomes; the popup goes and the training
+        // display starts only after an accepted order, using the order's total time.
         if (!offer || !office || !office->orderWorkers(offer))
             return false;
+        m_costHint.hide();
         m_workersPage.showTraining(office->getOrderTotalTime());
         return false;
     }
     if (isNamed(list, "MaterialsList") || isNamed(list, "GoldList")) {
         auto* offer = dynamic_cast<ProduceItemOffer*>(list->getItemObject(item));
-        // The order's result is ignored once canProduceAt allows it, and the building page is
-        // shown.
-        if (building && offer && office && office->canProduceAt(building, offer)) {
-            (void)office->orderProduction(building, offer);
+        // The building page is shown only for a production that was really ordered; after a
+        // refusal the player stays on the list.
+        if (placeProductionOrder(office, building, offer)) {
+            m_costHint.hide();
             showBuildingPage();
         }
         return true;
@@ -393,22 +419,28 @@
     if (isNamed(list, "BuyList") || isNamed(list, "SellList")) {
         const auto* data = dynamic_cast<const StationItemData*>(list->getItemObject(item));
         IGameLevel::TrainOffer offer;
-        // A sale offer calls sell and any other calls buy, with the offer's resource, amount and
-        // price. Only a completed trade marks the offer used and recalculates the level. The page
-        // refresh and the Bought cue happen even when nothing was traded.
-        if (data && m_level && office && m_level->getTrainOffer(data->train.get(), data->index, offer)) {
-            const bool traded = offer.sale ? office->sell(offer.resource, offer.amount, offer.price)
-                                           : office->buy(offer.resource, offer.amount, offer.price);
-            if (traded) {
-                m_level->setTrainOfferUsed(data->train.get(), data->index);
-                m_level->recalculate();
-            }
-        }
+        const bool offered = data && m_level && m_level->getTrainOffer(data->train.get(), data->index, offer);
+        const bool traded = offered && placeTrade(office, offer);
+        // Only a completed trade marks the offer used and recalculates the level.
+        if (traded) {
+            m_level->setTrainOfferUsed(data->train.get(), data->index);
+            m_level->recalculate();
+        }
+        // A refused trade keeps the popup; an offer that was traded, or that is no longer there,
+        // takes it along.
+        if (traded || !offered)
+            m_costHint.hide();
+        // The page is refreshed in every case, since a missing offer means that it is out of date.
         m_stationTab.updateStationPage();
-        if (CSoundCueManager* cues = cueManager())
-            (void)cues->play(CName("Bought"), false, 0);
-        return true;
-    }
+        // The Bought cue tells the player that the trade went through.
+        if (traded) {
+            if (CSoundCueManager* cues = cueManager())
+                (void)cues->play(CName("Bought"), false, 0);
+        }
+        return true;
+    }
+    // Any other list places no order that could be refused, so the popup just goes.
+    m_costHint.hide();
     return false;
 }
 
